The field link tests should prove that a data change for another column is ignored. Today this is checked only on a blob link whose blob ID is unchanged, so it would pass without that rule. A user's pending text must survive such a change.

The blob test calls SysDataChange with the QTY column on a link bound to a blob and expects DataChanges to stay at AfterBind. The check just before it makes the same call with the link's own column and expects the same count, because the stored blob ID has not changed. The QTY check therefore cannot tell two reasons apart: the link may ignore QTY because it is another column, or it may only notice that the blob is the same. If the link stopped comparing columns, the test would probably still pass.

The rule matters most for an ordinary column with typed text waiting. The write-back test has that situation: the link is in the edit state, NAME holds "gamma", and Type(u"delta") leaves the control ahead of the column. A redraw at that moment would replace the user's text with the column's value. I put the check between typing "delta" and calling UpdateRecord, so the existing expectation that NAME becomes "delta" also shows that the text survived to be written.

With the present lines, "delta" goes straight from Type to UpdateRecord and no foreign change comes in between. With the new lines, a change for QTY arrives first. DataChanges must keep its value, the control must still be marked modified and show "delta", Updates must still be 1, and NAME must still be "gamma". A link that wrongly accepted the QTY change would probably clear the mark and put "gamma" back into the control, and several of these checks would fail. The opposite case is already there: after "lost" is typed, a change for the link's own column is described as dropping what the control held.

I considered changing the blob ID behind the link's back in the blob test, but that would mean a raw buffer write and an ID that may not be loadable. The QTY check there stays, since it is still correct, and gets a comment that says what it can show and where the rule itself is tested. Only test code changes.

@@ -224,8 +224,17 @@
   EXPECT_EQ(Updates, 1);
   EXPECT_FALSE(Link->ControlIsModified());
   EXPECT_EQ(Q->FieldByName(u"NAME")->AsString(), u"gamma");
+  // A change for another column neither redraws the control nor drops or writes what was
+  // typed: the text stays pending.
+  Type(u"delta");
+  const int BeforeOther = DataChanges;
+  Link->SysDataChange(Q->FieldByName(u"QTY"));
+  EXPECT_EQ(DataChanges, BeforeOther);
+  EXPECT_TRUE(Link->ControlIsModified());
+  EXPECT_EQ(Edit->Text(), u"delta");
+  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(Q->FieldByName(u"NAME")->AsString(), u"gamma");
   // The dataset's own write-back request reaches the link the same way.
-  Type(u"delta");
   Q->UpdateRecord();
   EXPECT_EQ(Q->FieldByName(u"NAME")->AsString(), u"delta");
   // A redraw from the column drops what the control held.
@@ -260,6 +269,8 @@
   EXPECT_FALSE(isc_quad_is_zero(Link->BlobID()));
   Link->SysDataChange(Link->Field());
   EXPECT_EQ(DataChanges, AfterBind);
+  // Nor is a change for another column passed on. The unchanged ID alone could hold it back
+  // here; WriteBackOnlyWithAPendingChange checks the rule on a column that is no blob.
   Link->SysDataChange(Q->FieldByName(u"QTY"));
   EXPECT_EQ(DataChanges, AfterBind);
   const ISC_QUAD First = Link->BlobID();
